In read_regular and open_regular, the failure exits close the descriptor by hand, so a new exit can easily forget to. One way out is already missed: if memory runs out while read_regular collects the contents, the exception leaves the descriptor open for the life of the process. The failures that carry an error number, including those of ensure_private_dir, also repeat that number by hand for the code and the text. The descriptor should be closed however these two functions fail, and code and text should come from one value. Callers must get the same codes, texts and descriptors as today.

The concrete defect is in read_regular. It keeps the descriptor from open_regular in a plain int and calls close_retry(fd) before each return. That covers the returns, but the loop also calls out.append, which can throw std::bad_alloc when the string has to grow. No return statement runs in that case, so nothing closes the descriptor. A caller that survives the exception has lost one descriptor, and it loses another each time the same thing happens.

The second weakness is the pattern itself. open_regular closes by hand in two branches, after a failed fstat and after finding something that is not a regular file, and read_regular does it in four places. Each of those branches is right today. However, an exit that somebody adds later is wrong unless they remember the call, and the compiler says nothing about it.

The hand-written closing also dictates how errors are built. Since close can overwrite errno, the branches save errno into err, then close, and then write FileError{err, errno_text(op, path, err)}. ensure_private_dir has no descriptor, yet it repeats the same pair with errno or ENOTDIR named twice in one expression. The pairs agree at present, but only because each was typed carefully.

I want a small owning type, local to this source file, whose destructor calls close_retry. Calling close_retry rather than ::close keeps the rule written there, that close is called once and never repeated after EINTR. The type is not copyable, because two owners of one number would close it twice. It ignores negative numbers, so open_regular can wrap the result of open_retry before testing it.

The most delicate point is the success path of open_regular. Its result belongs to the caller: the store closes such descriptors itself, and the lock opens its file through the same function. If the owner still closed on success, callers would receive the number of a closed descriptor. So the last line has to hand the number over and leave the owner holding -1, which std::exchange does in one step.

The order of evaluation matters for errno. In a return statement the result is built first, and local objects are destroyed afterwards. With the owner in place, errno is therefore read and the text is composed before close runs, so the failed fstat and the failed read no longer need a saved copy to protect errno from the close. Passing errno as an int argument copies it before the helper allocates anything.

That lets me add a helper that takes the number once and fills both the code and the errno_text string from it. A second helper handles failures whose explanation is not strerror output, such as "not a regular file", the size limit and the ownership refusal. It takes the code separately, because most of these use 0 while the symbolic link case carries ELOOP. Both produce the operation, a space, the path, a colon and a space, and then the reason, as the present expressions do.

I considered a try/catch around the read loop that closes and rethrows. It would fix the one leak, but it would add yet another manual close and leave the pattern in place. A std::unique_ptr with a custom deleter needs a pointer-like wrapper for an int, which is more code than the small class. Returning the owning type from open_regular would be cleaner in principle, but it would change the declared return type and every caller that now uses the int.

As an ordinary example, take a file named notes that holds 20 bytes, read with max_bytes equal to 10. Today fstat reports 20, the comparison 20 > 10 holds, the descriptor is closed, and the caller gets code 0 with the text "read notes: larger than 10 bytes". Under the new lines the comparison is the same and so are the code and the text. The only difference is that the text is composed before the close instead of after it.

Now take a file of 20000 bytes under the default limit, with descriptor 7, and suppose that memory runs out when the second 8192-byte chunk is appended. Today std::bad_alloc leaves the function and descriptor 7 stays open. With the owner, unwinding destroys it and descriptor 7 is closed, while the same exception still reaches the caller. I do not want to turn it into a FileError, because that would change what callers see.

Refused file types need the same care. Opening a directory named run with O_RDONLY and the operation "read" succeeds as a system call, and S_ISREG then rejects it. The result is code 0 and "read run: not a regular file", before and after. For a symbolic link the open itself fails with ELOOP, so the owner holds -1 and its destructor must not call close. That branch keeps both the ELOOP code and its own wording.

In ensure_private_dir I only change how the errors are composed. The order of the checks, the modes and the conditions stay where they are. The chmod failure needs a local err, because its number goes into the code and also into a longer reason built with std::strerror, and function arguments have no fixed evaluation order. The failure that comes from create_dirs stays as it is, since it arrives as finished text with code 0 and has nothing to pair.

The tests should pin down the handover first: open a regular file through open_regular, write or read through the returned number, and close it successfully. They should then call read_regular repeatedly on a directory and on an oversized file, and check that the number of open descriptors does not grow. Exact code and text for those two refusals and for a symbolic link would guard the composed messages. The boundary deserves a case too, with a file of exactly max_bytes accepted and one byte more refused.

The allocation failure is harder to test. It needs a replaced operator new that throws on demand, which is probably more machinery than this helper deserves, so I rely on the destructor for that path. The only new include is <utility>, for std::exchange and std::move. The helpers and the class live in an unnamed namespace, placed after close_retry because the destructor calls it, so other source files cannot come to depend on them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pelkor_session::fs {
 
@@ -43,6 +44,45 @@
   return ::close(fd);
 }
 
+namespace {
+
+// Builds "<op> <path>: <why>". The code is the system's error number, or 0 for a refusal that no
+// system call reported.
+FileError failure(int code, std::string_view op, const std::filesystem::path& path, std::string_view why) {
+  std::string text(op);
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += why;
+  return FileError{code, std::move(text)};
+}
+
+// Takes the number once and uses it for both the code and the text, so the two always agree. An
+// errno passed here is copied before any text is built.
+FileError sys_error(std::string_view op, const std::filesystem::path& path, int err) {
+  return FileError{err, errno_text(op, path, err)};
+}
+
+// Closes the descriptor when the scope ends, by a return or by an exception, unless release has
+// handed it on. A negative number, as a failed open gives, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close_retry(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Recurses up to the nearest existing ancestor and creates directories on the way back: for a/b/c
 // with only a present, b is made first, then c.
 std::expected<void, std::string> create_dirs(const std::filesystem::path& dir) {
@@ -91,63 +131,49 @@
                                            std::string_view op) {
   // O_NOFOLLOW guards only the last path component; links in parent directories are still
   // followed. O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
-  int fd = open_retry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OwnedFd fd(open_retry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) {
     int err = errno;
-    if (err == ELOOP)
-      return std::unexpected(
-          FileError{err, std::string(op) + " " + path.string() + ": a symbolic link, not a regular file"});
-    return std::unexpected(FileError{err, errno_text(op, path, err)});
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    close_retry(fd);
-    return std::unexpected(FileError{err, errno_text(op, path, err)});
-  }
+    if (err == ELOOP) return std::unexpected(failure(err, op, path, "a symbolic link, not a regular file"));
+    return std::unexpected(sys_error(op, path, err));
+  }
+  struct stat st {};
+  // The error is built before fd's destructor runs, so the close cannot overwrite errno first.
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(sys_error(op, path, errno));
   // The code is 0 here because no system call failed, which lets callers tell a refusal from a
   // system error.
-  if (!S_ISREG(st.st_mode)) {
-    close_retry(fd);
-    return std::unexpected(FileError{0, std::string(op) + " " + path.string() + ": not a regular file"});
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(failure(0, op, path, "not a regular file"));
   // Regular files ignore O_NONBLOCK; clear it all the same.
-  if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  // From here on the caller closes it.
+  return fd.release();
 }
 
 std::expected<std::string, FileError> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
   auto opened = open_regular(path, O_RDONLY, 0, "read");
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  // Also closes the file when append below runs out of memory and throws.
+  const OwnedFd fd(*opened);
   auto too_large = [&] {
-    return FileError{0, "read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes"};
+    return failure(0, "read", path, "larger than " + std::to_string(max_bytes) + " bytes");
   };
   struct stat st {};
   // Refuses an oversized file before reading any of it. The limit is inclusive: with the default
   // cap 1048576 bytes pass and 1048577 do not.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    close_retry(fd);
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return std::unexpected(too_large());
-  }
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close_retry(fd);
-      return std::unexpected(FileError{err, errno_text("read", path, err)});
+      return std::unexpected(sys_error("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) {  // grew after the check
-      close_retry(fd);
-      return std::unexpected(too_large());
-    }
-  }
-  close_retry(fd);
+    if (out.size() > max_bytes) return std::unexpected(too_large());  // grew after the check
+  }
   return out;
 }
 
@@ -156,36 +182,36 @@
   const std::filesystem::path dir = given.empty() ? std::filesystem::path(".") : given;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return std::unexpected(FileError{errno, errno_text("create directory", dir, errno)});
+    if (errno != ENOENT) return std::unexpected(sys_error("create directory", dir, errno));
     auto parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (auto r = create_dirs(parent); !r) return std::unexpected(FileError{0, r.error()});
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(FileError{errno, errno_text("create directory", dir, errno)});
-    }
-    if (::stat(dir.c_str(), &st) != 0)
-      return std::unexpected(FileError{errno, errno_text("create directory", dir, errno)});
+      return std::unexpected(sys_error("create directory", dir, errno));
+    }
+    if (::stat(dir.c_str(), &st) != 0) return std::unexpected(sys_error("create directory", dir, errno));
   }
   // Checked after creating too: someone else may have made it first.
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(FileError{ENOTDIR, errno_text("create directory", dir, ENOTDIR)});
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(sys_error("create directory", dir, ENOTDIR));
   // Ownership is checked before the chmod, so a privileged process does not change the mode of
   // another user's directory.
   if (st.st_uid != ::geteuid()) {
-    return std::unexpected(FileError{0, "runtime directory " + dir.string() + ": owned by uid " +
-                                            std::to_string(st.st_uid) + ", not by this user (uid " +
-                                            std::to_string(::geteuid()) + ")"});
+    return std::unexpected(failure(0, "runtime directory", dir,
+                                   "owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
+                                       std::to_string(::geteuid()) + ")"));
   }
   // Mode 0755 leaves 055 under this mask and is tightened to 0700; 0700 leaves 0 and is accepted
   // as it is.
   if ((st.st_mode & 077) != 0) {
     if (::chmod(dir.c_str(), 0700) != 0) {
-      return std::unexpected(
-          FileError{errno, "runtime directory " + dir.string() + ": cannot be made private: " + std::strerror(errno)});
+      const int err = errno;
+      return std::unexpected(failure(err, "runtime directory", dir,
+                                     std::string("cannot be made private: ") + std::strerror(err)));
     }
     // Reads the mode back instead of relying on chmod's return value alone.
     if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-      return std::unexpected(FileError{0, "runtime directory " + dir.string() + ": cannot be made private"});
+      return std::unexpected(failure(0, "runtime directory", dir, "cannot be made private"));
     }
   }
   return {};
